TextEvent and EditingEvent build synthetic SDL text events for the input tests. When the given text is too long for the event's buffer, it is cut at a byte limit, which can fall inside a multi-byte character. The event then ends in a broken sequence that the test author never wrote, and a test with long non-ASCII text ends up testing malformed input by accident. Well-formed UTF-8 that is too long should be shortened to the whole characters that fit. Text that fits, and text that is malformed to begin with, should give the same event as today.

Both builders zero an SDL_Event and call std::strncpy with a bound of the buffer size minus one. That bound keeps the text terminated, but it counts bytes and knows nothing about UTF-8. The comment in TextEvent admits the result: longer text is cut, possibly inside a multi-byte character. EditingEvent uses the same bound and has the same weakness.

This matters because of what the events are for. They go to the input event translator, whose contract is to append no messages for malformed text. A test author who passes a long, valid Japanese string may therefore get an event that the translator treats as bad input, although nothing in the test says so. The resulting failure would point at the translator when the cause is the builder.

SDL2 gives both buffers 32 bytes, so at most 31 bytes of text fit. Take sixteen copies of "é", which is two bytes each and 32 bytes in total. Today strncpy copies 31 bytes, that is fifteen whole characters followed by a lone lead byte 0xC3. With the new rule the event holds 30 bytes, exactly fifteen characters. Eleven copies of a three-byte kana make 33 bytes: today ten characters and one stray byte survive, and afterwards just the ten characters do.

I want one rule shared by both builders, so I put it in a helper that receives the destination as an array reference. The buffer size is then deduced from the SDL field, and neither builder has to repeat the sizeof arithmetic. A second function decides how many bytes to keep. It returns the full length at once when the text fits, so short strings never reach the UTF-8 walk. An empty string gives length zero and leaves an empty, terminated buffer, which EditingEvent needs because an empty string ends an open composition.

To find the character boundary I use ForEachUtf8CodePoint, which the translation header already offers. It reports the index and byte count of each code point, and the end of the last one that fits within the limit is the length to keep. Stepping back by hand over continuation bytes would also work for valid text, but it would be a second description of UTF-8 in the test support. The cost of sharing is that the builder and the code under test probably rely on the same walker. I accept that, because the walker only chooses where over-long text is cut and does not alter the bytes that are kept.

Malformed text needs care. Tests may pass bad bytes on purpose, and a builder that quietly repaired them would defeat such a test. KeepWellFormedUtf8 is ruled out for that reason, since it would strip the bad sequences. ForEachUtf8CodePoint also answers whether the whole text was well formed, and when it was not, I fall back to the plain byte limit. Forty stray 0x80 bytes therefore still give 31 of them, as they do now. The check covers the entire string, so a bad sequence beyond the limit also selects the byte cut. That is simple to state and keeps the present result for any malformed argument.

The signatures of TextEvent and EditingEvent stay as they are, so existing calls such as EditingEvent("ka") compile as before and produce the same text. The helper copies with memcpy and writes the terminator itself, so it does not depend on the caller having zeroed the event. The comments in both builders have to follow, because the one about cutting inside a character would no longer be true for valid text. Since std::size_t now appears in helper signatures, I include its standard header directly.

A test should pin down the boundary from both sides. A text of exactly 31 bytes that ends in a multi-byte character must survive complete, while the sixteen "é" string must come out as fifteen characters from each builder. An over-long ASCII string should still keep 31 bytes, because every byte there is a whole character. One over-long malformed string should show that its first 31 bytes arrive untouched.

@@ -19,6 +19,7 @@
 #include "Runtime/Player/InputEventQueue.h"
 #include "Runtime/Player/ScreenManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -89,6 +90,33 @@
     };
     calls.clearComposition = [] { g_Record.textInput.push_back("clear"); };
     return calls;
+}
+
+// How many bytes of the text to keep when at most limit of them fit. Well-formed UTF-8 is cut after
+// the last character that fits whole. Malformed text is cut at the limit itself, so a test of bad
+// bytes still sends the ones it wrote.
+std::size_t EventTextLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    std::size_t whole = 0;
+    // The characters are visited in order, so the last one to pass the check ends furthest along.
+    const auto keepIfWhole = [&whole, limit](std::uint32_t, std::size_t index, std::size_t count) {
+        if (index + count <= limit)
+            whole = index + count;
+    };
+    const bool wellFormed = ForEachUtf8CodePoint(text, length, keepIfWhole);
+    return wellFormed ? whole : limit;
+}
+
+// Fills the text buffer of an SDL event; the last byte is kept for the terminator.
+template <std::size_t Size>
+void CopyEventText(char (&buffer)[Size], const char* text)
+{
+    const std::size_t length = EventTextLength(text, Size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
 }
 } // namespace
 
@@ -199,9 +227,9 @@
 {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    // The event was zeroed and the copy stops one byte short of the buffer, so the text stays
-    // terminated. Longer text is cut, possibly inside a multi-byte character.
-    std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+    // One event holds a limited number of bytes. Longer text loses its end, but well-formed text
+    // keeps whole characters.
+    CopyEventText(event.text.text, text);
     return event;
 }
 
@@ -209,9 +237,9 @@
 {
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
-    // Bounded like the text event above. An empty string is meaningful here: it ends an open
+    // Cut like the text event above. An empty string is meaningful here: it ends an open
     // composition.
-    std::strncpy(event.edit.text, text, sizeof(event.edit.text) - 1);
+    CopyEventText(event.edit.text, text);
     return event;
 }
 
